When a sheet of the Septora weekly report runs out of room for exchange rates, the expense being placed can end up split: its detail row stays on the full sheet, while its rate and amount go to the next one. The full sheet then lists an amount that its day sums leave out. An expense's list rows and day sums should share one sheet, moving to the next sheet together when a list it needs is full.

PlaceExpense decides on each list in turn. It writes the entertainment row, then the other row, then the rate row, and adds the day sums last. Each NextRow call gets Overflow and runs it only when that particular list is full. This works when the first list the expense needs is the full one, because everything after it lands on the new sheet. It fails when a later list is full, since an earlier row has then already gone to the sheet that Overflow is about to finish.

Take an entertainment expense of 40.00 with a currency and rate pair not listed before, on a sheet whose rates list is full but whose entertainment list has three entries. Under the present code the meal becomes the fourth entertainment entry on the first sheet. The rates NextRow then calls Overflow, and the rate row and the 40.00 in the day sums go to the second sheet, so the first sheet shows a 40.00 that its sums lack. With the new code HasRoomFor returns false before anything is written and Overflow runs at once. The meal is then the first entertainment entry of the second sheet, next to its rate and its 40.00.

The fix is to find out which lists the expense needs, check them together and change the sheet at most once, before the first row. Moving the rate row to the front would only reverse the problem, because a full entertainment list would then separate the rate from the meal. Adding the sums before the rows would make the first sheet add up, but the rate would still be on another sheet, and a full entertainment list would leave the amount counted on the sheet before the one that lists it.

TakeNewPair needs care, because it records the pair as well as answering. I call it once per expense, in RowsOfExpense, and keep the answer. The pairs are kept for the whole run rather than per sheet, so asking before Overflow should not lose the record; that rests on StartSheet leaving foreignRates alone. A pair that is already listed gives rate as false, so a full rates list alone does not force a new sheet for an expense that adds nothing to it. After Overflow the lists are empty, so the NextRow calls that follow find room. I still pass Overflow to them because NextRow requires a callback. The setting of currentDate stays first, since Overflow reads it, and the comment at the top of the file has to say that the sheet now changes before any row is written.

A test should fill the rates list, then place an entertainment expense with a new pair, and expect the detail row, the rate row and the day sum on the second sheet and no trace of that expense on the first. A second case should use an already listed pair with the rates list full and expect no further sheet. The 23rd meal of a week should still open the second sheet and count there, as it does now.

@@ -2,9 +2,10 @@
  * Sorts the selected expenses of a report onto weekly sheets. BuildWeeklyReport resets the shared
  * state, opens the report and gives PlaceExpensesByWeek the callbacks that start a sheet, finish
  * it and place the expense held in gState. Placing an expense writes the list rows it qualifies
- * for and adds to day sums, which stay in memory until FinishSheet writes them. A list without
- * room calls Overflow, which finishes the sheet and starts another. Cells can be set only once a
- * sheet has been started.
+ * for and adds to day sums, which stay in memory until FinishSheet writes them. When one of those
+ * lists has no room, Overflow finishes the sheet and starts another before any row is written, so
+ * the rows and sums of an expense share one sheet. Cells can be set only once a sheet has been
+ * started.
  */
 #include "septora_work.h"
 
@@ -151,16 +152,37 @@
   (*sums)[DayPosition(s.currentDate, s.firstDay) - 1].Add(amount);
 }
 
+// The lists in which an expense gets a row.
+struct NeededRows {
+  bool entertainment;
+  bool other;
+  bool rate;
+};
+
+// For the expense held in gState. TakeNewPair records the pair, so this must run once per expense.
+NeededRows RowsOfExpense() {
+  const Expense& e = gState.expense;
+  return {IsEntertainmentDetail(), IsOtherCategory(e.Category),
+          s.foreignRates.TakeNewPair(e.Currency, e.ExchangeRate)};
+}
+
+// Only the lists that are needed count: a full one that gets no row doesn't end the sheet.
+bool HasRoomFor(const NeededRows& rows) {
+  return !(rows.entertainment && s.entertainment.Full()) && !(rows.other && s.other.Full()) &&
+         !(rows.rate && s.rates.Full());
+}
+
 void PlaceExpense() {
-  const Expense& e = gState.expense;
-  // Set before any row is requested, because Overflow and AddToDayTotals both read it.
-  s.currentDate = e.ExpenseDate;
+  // Set before the room is checked, because Overflow and AddToDayTotals both read it.
+  s.currentDate = gState.expense.ExpenseDate;
   const double amount = ExpenseAmount();
-  // NextRow runs before the row is written, so after an overflow the cells go to the new sheet.
-  // The sums are added last for the same reason: the 23rd meal counts on the second sheet.
-  if (IsEntertainmentDetail()) WriteEntertainmentRow(s.entertainment.NextRow(Overflow), amount);
-  if (IsOtherCategory(e.Category)) WriteOtherRow(s.other.NextRow(Overflow), amount);
-  if (s.foreignRates.TakeNewPair(e.Currency, e.ExchangeRate)) WriteRateRow(s.rates.NextRow(Overflow));
+  // The sheet changes before the first row is written, so that no expense is split between two
+  // sheets. The sums are added after that too: the 23rd meal counts on the second sheet.
+  const NeededRows rows = RowsOfExpense();
+  if (!HasRoomFor(rows)) Overflow();
+  if (rows.entertainment) WriteEntertainmentRow(s.entertainment.NextRow(Overflow), amount);
+  if (rows.other) WriteOtherRow(s.other.NextRow(Overflow), amount);
+  if (rows.rate) WriteRateRow(s.rates.NextRow(Overflow));
   AddToDayTotals(amount);
 }
 
